The object pool tests barely cover what a pool is for: getting a returned object back. Returning a single object to the game pool is not tested at all. The framework pool tests stop once an object has been returned, or, for pools that hide clones with an alpha group, once it has been handed out. A pool that grew on every request after a return would still pass. Please cover returning and reusing in both pools, including the framework's return-all, returns when two framework pools exist, and alpha-group clones being hidden and shown again. Existing checks should stay.

A pool earns its place by handing a returned object out again instead of cloning another. The present checks cover the way out of the pool well and the way back only in part. The ActiveFlag test returns `third`, confirms that it is inactive, back under `container` and marked `isInPool`, and ends there. Nothing in it asks whether the pool then hands `third` out again.

The alpha group test stops even earlier. Its last lines confirm that a clone which has been handed out is interactable and blocks the pointer, and then the test is over. The return path in that mode is therefore not exercised, although it is where the two behaviours differ most: the clone must become invisible and ignore the pointer while its object stays active.

The game pool has a similar hole. Its growth test ends on the fourth clone carrying the prototype's value of 5, and its return-all test ends on one typed request that gives back `a`. The pool also has a `ReturnObjectToPool` for a single object, and the file never calls it. Its header says that the call deactivates the object, puts it back under the container and takes any object, so there is a documented promise to check.

To see what slips through, suppose that the game pool's single return forgot to deactivate the object. With four clones, all active, returning `clones[1]` and asking again would find nothing free, and the pool would grow to five. The present lines never make that sequence, so they pass. With the new lines, the check that `clones[1]` is inactive fails first, then the check that the request gives `clones[1]`, and finally the size check, which sees 5 instead of 4.

The alpha group mode gives a second example. Suppose that returning a clone set `isInPool` but left the alpha at 1. The clone would stay drawn on the screen while the pool counted it as free. The present lines end with the clone visible and pass. The new lines return it and expect an alpha of 0, no interaction and no pointer blocking, so the leftover alpha of 1 is reported at once.

I extend the existing tests where their final state is already the right starting point. At the end of the growth test all four clones are in use, so a single return leaves exactly one free object and the expected answer is unambiguous. The same holds for `third` in the ActiveFlag test: it is the only clone in the pool when the next request comes. Building that state again in separate tests would repeat the setup and make the checks no sharper.

The `instantiated` argument deserves attention in the ActiveFlag test. The variable still holds true from the request that made the pool grow, so the reuse request must actively write false into it. A pool that wrote to the argument only when it made a new clone would leave true behind and fail. I state this in a comment, because otherwise a reader could wonder why the variable is not preset again. In the alpha group test the variable is new, so there I preset it to true for the same reason.

The return-all test of the game pool looks only at `a` in its closing lines. I add `b`, and I check it after the first new request. At that point `b` has to be still inactive and under `container`, which shows both that it was returned and that one request does not wake two clones. The second request is the typed one with a new parent, so it also covers that overload: the result must be `b`'s `Tag`, with `b` under `elsewhere` and the list still holding two clones.

The framework's return-all gets its own test, since the ActiveFlag test is long enough already. Two clones go out to a list, everything is returned, and each pool object must be marked `isInPool`, inactive and back under the container. Two further requests must then both report that nothing was instantiated, with the size staying at 2. I deliberately do not check which clone comes first there. What matters is that both are free, and the order after a return-all is probably front to back but is not stated for this pool.

The static return needs two pools to be meaningful. With a single pool, an implementation that always used the most recently made pool would pass. I therefore create two pools over different containers from the same prototype, send one clone of each to a list, and return the clone of the second pool through the static call. It must land in its own container while the other clone stays active in the list. I then return that other clone through the member overload that takes a `PoolObject`, which leads to the first container. Had the links been crossed, one of the two parent checks would see the wrong container.

The same test also confirms that returning genuine clones logs no `[ObjectPool]` warning. The framework is meant to warn about objects that belong to no pool, and a warning on every proper return would make that message worthless. I count only lines with that prefix rather than all warnings, so the check does not depend on what other parts of the engine choose to log.

For the game pool I add the opposite case: an object that the pool did not make. The header says that any object is taken, so a stray must end up inactive under the container. The pool's own clone must still be the one handed out next. I do not assert anything about how the pool lists strays, because the header makes no promise about it.

Several of these checks ask the same pair of questions, namely whether the object is inactive and whether its parent is the expected container. I put them in a small fixture helper, `ExpectPutAway`, which takes the expected container as an argument so that the test with two pools can use it too. A failure inside a helper points at the helper's line, so it also prints the object's name. The helper does not suit the alpha group mode, where a returned clone stays active, so that test spells out its own checks.

There are limits I accept. The pools' implementation files are not touched, so every new expectation has to follow from the headers and from behaviour that the tests already establish. For the alpha group return I check activity, alpha, interaction, pointer blocking and the `isInPool` flag, but not the parent, because the clone is requested without a new parent and such a check would prove nothing. The opening comment of the file gains a clause saying that a returned clone is used before the pool grows, since that is now part of what the tests pin down.

@@ -3,7 +3,7 @@
  * game pool takes an inactive clone to be free, so a test can claim one just by activating it. The
  * framework pool keeps a PoolObject on each clone with an in-pool flag and a link to its pool,
  * which lets a static call return a clone without being told the pool. Both make another clone
- * when none is free.
+ * when none is free. A returned clone is free again and is handed out before the pool grows.
  */
 #include "TestScene.h"
 #include "engine/AlphaGroup.h"
@@ -31,6 +31,13 @@
         prototype->SetActive(false);
         container = Make("container");
     }
+    // How a returned object looks in both pools when the active flag is what hides it. The name is
+    // printed because a failure points at these lines and not at the test.
+    static void ExpectPutAway(const Engine::Object* object, const Engine::Object* home) {
+        EXPECT_FALSE(object->ActiveSelf()) << object->Name();
+        EXPECT_EQ(object->Parent(), home) << object->Name();
+    }
+
     Engine::Object* prototype;
     Engine::Object* container;
 };
@@ -59,6 +66,13 @@
     EXPECT_TRUE(fourth->ActiveSelf());
     // Grown clones come from the prototype as well, so they carry its 5.
     EXPECT_EQ(fourth->GetComponent<Tag>()->value, 5);
+
+    // All four are in use, so the returned clone is the only free one and the pool need not grow.
+    pool.ReturnObjectToPool(clones[1]);
+    ExpectPutAway(clones[1], container);
+    EXPECT_EQ(pool.GetObject(), clones[1]);
+    EXPECT_TRUE(clones[1]->ActiveSelf());
+    EXPECT_EQ(pool.InstantiatedObjects().size(), 4u);
 }
 
 TEST_F(Pools, GamePoolReturnAllThenGetGivesTheFirstCloneEver) {
@@ -74,6 +88,12 @@
     // gets the first clone.
     EXPECT_EQ(a->Parent(), container);
     EXPECT_EQ(pool.GetObject<Tag>(), a->GetComponent<Tag>());
+    // The second clone was returned as well, and the request for the first did not wake it.
+    ExpectPutAway(b, container);
+    EXPECT_EQ(pool.GetObject<Tag>(elsewhere), b->GetComponent<Tag>());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(b->Parent(), elsewhere);
+    EXPECT_EQ(pool.InstantiatedObjects().size(), 2u);
 }
 
 TEST_F(Pools, GamePoolDestroyAllEmptiesTheList) {
@@ -83,6 +103,16 @@
     Frames();
     EXPECT_TRUE(pool.InstantiatedObjects().empty());
     EXPECT_EQ(container->ChildCount(), 0);
+}
+
+TEST_F(Pools, GamePoolTakesBackAnyObject) {
+    ZedovIrod::ObjectPool pool(prototype, 1, container);
+    Engine::Object* clone = pool.InstantiatedObjects()[0];
+    Engine::Object* stray = Make("stray");
+    // This pool does not ask where an object came from, while the framework's warns about strays.
+    pool.ReturnObjectToPool(stray);
+    ExpectPutAway(stray, container);
+    EXPECT_EQ(pool.GetObject(), clone);
 }
 
 TEST_F(Pools, PoolContainersOfTheTwoCopies) {
@@ -125,6 +155,57 @@
     EXPECT_FALSE(third->ActiveSelf());
     EXPECT_EQ(third->Parent(), container);
     EXPECT_TRUE(third->GetComponent<Tolvik::PoolObject>()->isInPool);
+
+    // The flag is still true from the growth above, so handing out the returned clone has to
+    // clear it.
+    EXPECT_EQ(pool.GetObject(list, instantiated), third);
+    EXPECT_FALSE(instantiated);
+    EXPECT_TRUE(third->ActiveSelf());
+    EXPECT_EQ(third->Parent(), list);
+    EXPECT_FALSE(third->GetComponent<Tolvik::PoolObject>()->isInPool);
+    EXPECT_EQ(pool.PoolObjects().size(), 3u);
+}
+
+TEST_F(Pools, FrameworkPoolReturnAllFreesEveryClone) {
+    Tolvik::ObjectPool pool(prototype, 2, container);
+    Engine::Object* list = Make("list");
+    Engine::Object* a = pool.GetObject(list);
+    Engine::Object* b = pool.GetObject(list);
+    EXPECT_NE(a, b);
+    pool.ReturnAllObjectsToPool();
+    for (Tolvik::PoolObject* p : pool.PoolObjects()) {
+        EXPECT_TRUE(p->isInPool);
+        ExpectPutAway(&p->GameObject(), container);
+    }
+    // Both clones are free, so two requests are served without making another.
+    for (int i = 0; i < 2; ++i) {
+        bool instantiated = true;
+        pool.GetObject(instantiated);
+        EXPECT_FALSE(instantiated);
+    }
+    EXPECT_EQ(pool.PoolObjects().size(), 2u);
+}
+
+TEST_F(Pools, FrameworkPoolReturnFindsThePoolTheCloneCameFrom) {
+    Engine::Object* otherContainer = Make("other_container");
+    Tolvik::ObjectPool pool(prototype, 1, container);
+    Tolvik::ObjectPool other(prototype, 1, otherContainer);
+    Engine::Object* list = Make("list");
+    Engine::Object* mine = pool.GetObject(list);
+    Engine::Object* theirs = other.GetObject(list);
+
+    // The static call is not told the pool, and the clone of the other pool must stay in use.
+    Tolvik::ObjectPool::ReturnObjectToPool(theirs);
+    ExpectPutAway(theirs, otherContainer);
+    EXPECT_TRUE(mine->ActiveSelf());
+    EXPECT_EQ(mine->Parent(), list);
+
+    pool.ReturnObjectToPool(mine->GetComponent<Tolvik::PoolObject>());
+    ExpectPutAway(mine, container);
+    // The warning is for objects of no pool, so returning real clones must not raise it.
+    EXPECT_EQ(log.Count(Log::Type::Warning, "[ObjectPool]"), 0);
+    EXPECT_EQ(pool.GetObject(), mine);
+    EXPECT_EQ(other.GetObject(), theirs);
 }
 
 TEST_F(Pools, FrameworkPoolWithAlphaGroupKeepsClonesActive) {
@@ -147,6 +228,23 @@
     // Visibility and input must come back together: an opaque clone that ignored the pointer could
     // not be tapped.
     EXPECT_TRUE(p->alphaGroup->BlocksPointer());
+
+    // Returning hides the clone through its group alone: it stays active, which is what this mode
+    // is for.
+    Tolvik::ObjectPool::ReturnObjectToPool(got);
+    EXPECT_TRUE(p->isInPool);
+    EXPECT_TRUE(got->ActiveSelf());
+    EXPECT_EQ(p->alphaGroup->Alpha(), 0);
+    EXPECT_FALSE(p->alphaGroup->Interactable());
+    EXPECT_FALSE(p->alphaGroup->BlocksPointer());
+
+    bool instantiated = true;
+    EXPECT_EQ(pool.GetObject(instantiated), got);
+    EXPECT_FALSE(instantiated);
+    EXPECT_FALSE(p->isInPool);
+    EXPECT_EQ(p->alphaGroup->Alpha(), 1);
+    EXPECT_TRUE(p->alphaGroup->Interactable() && p->alphaGroup->BlocksPointer());
+    EXPECT_EQ(pool.PoolObjects().size(), 1u);
 }
 
 TEST_F(Pools, ReturningAnObjectOfNoPoolWarns) {
